A resumable upload backs off after a failed chunk and then asks the service how much it has stored. If that status query fails, the whole upload ends, although the service may only be overloaded or the connection still down. A large transfer is then lost to an outage of a few seconds. Temporary failures of the query should count towards the same limit as failed chunks, with the usual back-off. Refusals such as 404 should still end the upload at once. When a failed reply gives Retry-After in seconds, wait at least that long, up to two minutes.

The recovery path of uploadResumable is uneven. A failed chunk is handled with care: the error is cloned into failure, failedAttempts goes up, sleepAfterFailure waits, and only the failure after kMaximumFailedAttempts back-offs is thrown. The call to resumableUploadOffset that follows stands outside the try block, so whatever it throws leaves uploadResumable directly.

That query goes out at the worst moment. It runs just after a chunk has failed, and after the first failure the wait is only 2 seconds. If the connection is down for ten seconds, or the service answers 503 for ten seconds, the chunk fails first and the query fails next. The limit of 8 failed attempts therefore protects against chunks that fail while queries succeed, but hardly against a plain outage, where both fail.

Take a file of 20971520 bytes whose first chunk is stored, so offset is 8388608. The second chunk gets a 503, failedAttempts becomes 1 and the client sleeps 2 seconds. The query then finds no connection, and http_.send throws a URLError. Today that URLError ends the upload with seven back-offs unused. What I want is that failedAttempts becomes 2, the client sleeps 4 seconds and asks again. A 308 with the range "bytes=0-8388607" then gives offset 8388608, and the second chunk is sent again.

The smallest remedy would be a second try block around resumableUploadOffset. That duplicates the cancellation check, the cloning, the counting and the rethrow, and the two copies could drift apart. Retrying inside resumableUploadOffset is no better. It is a public method that reports where an upload stands, so its callers should keep getting one request and one answer, and its own counter could not share the limit with the chunks.

I prefer to give both kinds of request one result type. SessionOutcome holds either the offset to continue at or a failure, and says whether the failure may be retried. chunkOutcome and queryOutcome each judge a reply, and attempt turns a thrown Error into a failure while letting cancellation through. The loop in uploadResumable then sends a chunk and, as long as the outcome is a failure, backs off and sends a status query. A failed query simply goes round that inner loop again.

The two requests must be judged differently. For a chunk, every status other than success or a 308 that moves the offset on is a failed attempt today, and I keep that rule. For a query I separate temporary trouble from a final answer. The statuses 408, 429 and 500 to 599 are worth asking again. A 404 or 410 most likely means that the session is gone, and repeating the question for minutes would only delay an error that is thrown at once today. Errors thrown by the transport are retried, as they already are for chunks.

The meaning of 308 also differs between the two, and I must not merge the rules. Without a usable Range, a chunk reply counts as having stored the whole chunk, whereas a query reply means starting again at 0. A chunk's 308 whose range did not grow stays a failure, because treating it as success would resend the same chunk at once, forever. A query may move the offset backwards, and that is legitimate, since it reports what the service really holds.

The count needs care. Today only a chunk reply that advances the offset sets failedAttempts to 0, and a successful query does not. I keep it so: the reset depends on the chunk's own outcome, before the inner loop starts. If a successful query cleared the count, a service that answers every query but refuses every chunk would never reach the limit. With the shared count, an outage that nothing gets through leads to waits of 2, 4, 8 and 16 seconds and then four times 30, which is 150 seconds in all, before the ninth failure is thrown.

The second part concerns how long to wait. A service that replies 429 or 503 can say in Retry-After when it wants to be asked again, and the present code drops that header because only the status and the body reach httpError. If the first failure carries a value of 60, the client still comes back after 2 seconds and uses up attempts on a service that has said it is not ready. SessionOutcome therefore also carries the requested seconds.

I treat the header as a lower bound. If it asks for more than the back-off for the current count, that longer wait is used; otherwise sleepAfterFailure runs as before. A value of 60 after the first failure gives 60 seconds, while a value of 10 after the fifth leaves the 30 seconds of the back-off. I cap the request at 120 seconds, so a reply that asks for 600 or for a whole day cannot park an upload indefinitely. The date form of the header, and any other text that is not a number, gives 0 and so falls back to the normal schedule.

To compare the two waits, the back-off schedule has to be available as a number. I move the expression from sleepAfterFailure into backOffSeconds, and sleepAfterFailure keeps its signature and its cancellation rule. The longer wait goes through the same sleep_ member and throws CancellationError in the same way when the sleep reports false. An injected sleeper therefore sees each wait as one call.

Cancellation should otherwise behave as it does now. attempt rethrows anything isCancellation recognises, and a stop that is already requested when a failure is examined raises that failure without another wait. The chunk buffer gets slightly simpler: send takes the request by const reference, so put.body is still intact after a throw, and the buffer can be taken back in both cases.

resumableUploadOffset keeps its contract. It sends the same empty PUT, built by statusQuery, and rethrows the failure of the outcome. That failure is a clone that keeps its concrete type, so a caller still catches a TomeletError with the same status and redacted body. Source, page, export, figure and Docling transfers all upload through uploadFile, and they need no change. What they can notice is that a resumable upload may take longer before it gives up, and that the error at the end is the latest failure.

Tests should use a scripted server and a recording sleeper. One should fail a chunk and then the first query with 503, answer the second query with a 308, and expect waits of 2 and 4 seconds and a completed upload. Another should fail everything after the session opens and expect eight waits before the error. A query answered with 404 should end the upload after one wait. For Retry-After, the values 60, 600 and a date on a first failure should give 60, 120 and 2 seconds. Direct calls to resumableUploadOffset with a 503 should still throw after a single request.

@@ -1,5 +1,6 @@
 // The upload engine of APIClient: file digests, single-request uploads and
-// resumable uploads in 8 MiB chunks with status queries and back-off.
+// resumable uploads in 8 MiB chunks, which back off and carry on after failed
+// chunks and after temporary failures of the status queries.
 #include "backend/api_client.h"
 
 #include "diagnostics/redaction.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tomelet {
 
@@ -64,6 +68,49 @@
 // The body comes from outside, so it goes through redaction before it becomes part of an error.
 TomeletError httpError(long status, std::string_view body) { return TomeletError::http(status, redactOutsideText(body)); }
 
+// The longest wait, in seconds, that a Retry-After header can ask for; a larger number counts as
+// this one.
+constexpr std::int64_t kMaximumRequestedWait = 120;
+
+// What one request to an open upload session came to: where the upload stands, or why it failed.
+struct SessionOutcome {
+    std::int64_t offset = 0;                         // where to continue; the total once complete
+    std::shared_ptr<const Error> failure = nullptr;  // when set, `offset` means nothing
+    bool retryable = true;                           // whether the upload may go on after the failure
+    std::int64_t requestedWait = 0;                  // seconds the failed reply asked for, else 0
+};
+
+// Reads Retry-After in its form as seconds. The date form gives 0, as does any other text that is
+// not a number, which leaves the wait to the back-off.
+std::int64_t requestedWait(const http::Response& response) {
+    auto value = response.header("Retry-After");
+    if (!value) return 0;
+    return std::clamp<std::int64_t>(parseDecimalInteger(*value).value_or(0), 0, kMaximumRequestedWait);
+}
+
+// The statuses of a service that is overloaded or out of order for now.
+bool isTemporary(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+SessionOutcome refused(const http::Response& response, bool retryable) {
+    return SessionOutcome{.failure = httpError(response.status, response.body).clone(),
+                          .retryable = retryable,
+                          .requestedWait = requestedWait(response)};
+}
+
+// Runs `request`, which sends and judges the reply. A thrown error becomes a retryable failure,
+// except a cancellation, which passes through.
+template <class Request>
+SessionOutcome attempt(const Request& request) {
+    try {
+        return request();
+    } catch (const Error& e) {
+        if (isCancellation(e)) throw;
+        // The clone outlives the handler and keeps its concrete type, so rethrow raises the
+        // original kind of error.
+        return SessionOutcome{.failure = e.clone()};
+    }
+}
+
 // The target's own headers choose the upload path: the presence of this header is enough, whatever
 // its value.
 bool isResumable(const DirectUploadTarget& target) {
@@ -82,6 +129,23 @@
     if (!url || (url->scheme != "http" && url->scheme != "https")) throw TomeletError::invalidResponse();
     return text;
 }
+
+// The request that asks how much of an upload is stored: an empty PUT whose range is "*".
+http::Request statusQuery(const std::string& sessionURL, std::int64_t totalSize, double totalTimeoutSeconds) {
+    http::Request request;
+    request.url = sessionURL;
+    request.method = "PUT";
+    request.headers = {{"Content-Range", "bytes */" + std::to_string(totalSize)}, {"Content-Length", "0"}};
+    request.timeoutSeconds = APIClient::kStatusQueryTimeout;
+    request.totalTimeoutSeconds = totalTimeoutSeconds;
+    // 308 is also an HTTP redirect status; here it must come back as a reply.
+    request.followRedirects = false;
+    return request;
+}
+
+// 2, 4, 8 and 16 seconds, then 30 from the fifth failure on. The inner min bounds the shift, so a
+// large count can't overflow it.
+int backOffSeconds(int failedAttempts) { return std::min(1 << std::min(failedAttempts, 5), 30); }
 
 } // namespace
 
@@ -108,6 +172,34 @@
     return *number + 1;
 }
 
+namespace {
+
+// Judges the reply to a chunk that began at `offset` and ended before `chunkEnd`. Every status
+// but success and a 308 with progress, server errors included, is a failed attempt.
+SessionOutcome chunkOutcome(const http::Response& response, std::int64_t offset, std::int64_t chunkEnd,
+                            std::int64_t total) {
+    if (isSuccess(response.status)) return SessionOutcome{.offset = total};
+    if (response.status == 308) {
+        // The service may have kept less than was sent; the next chunk starts where it stopped,
+        // not where this one ended.
+        std::int64_t next = nextUploadOffset(response).value_or(chunkEnd);
+        if (next > offset) return SessionOutcome{.offset = next};
+        // A 308 whose stored range did not grow is no progress: taken as success it would resend
+        // the same chunk at once, for ever.
+    }
+    return refused(response, true);
+}
+
+// Judges the reply to a status query. Success means the upload is complete; 308 means unfinished,
+// and without a usable Range it restarts at 0. Only a temporary refusal is worth asking again.
+SessionOutcome queryOutcome(const http::Response& response, std::int64_t total) {
+    if (isSuccess(response.status)) return SessionOutcome{.offset = total};
+    if (response.status == 308) return SessionOutcome{.offset = nextUploadOffset(response).value_or(0)};
+    return refused(response, isTemporary(response.status));
+}
+
+} // namespace
+
 // Feeds both hashes in one pass, a block at a time, so memory use doesn't grow with the file. The
 // size is the count of bytes actually hashed. SHA-256 is returned as hex, MD5 as base64.
 FileUploadDigest APIClient::fileUploadDigest(const fs::path& file) {
@@ -148,36 +240,24 @@
     if (!isSuccess(response.status)) throw httpError(response.status, response.body);
 }
 
-// Asks how much of the upload is stored by sending an empty PUT whose range is "*". Success means
-// it is complete, so the total is returned; 308 means unfinished, and without a usable Range the
-// upload restarts at 0.
+// Asks once; any failure, temporary or not, is thrown to the caller.
 std::int64_t APIClient::resumableUploadOffset(const std::string& sessionURL, std::int64_t totalSize,
                                               std::stop_token stop) const {
-    http::Request request;
-    request.url = sessionURL;
-    request.method = "PUT";
-    request.headers = {{"Content-Range", "bytes */" + std::to_string(totalSize)}, {"Content-Length", "0"}};
-    request.timeoutSeconds = kStatusQueryTimeout;
-    request.totalTimeoutSeconds = deadlineFor(kStatusQueryTimeout);
-    // 308 is also an HTTP redirect status; here it must reach the code below as a reply.
-    request.followRedirects = false;
-    auto response = http_.send(request, stop);
-    if (isSuccess(response.status)) return totalSize;
-    if (response.status == 308) return nextUploadOffset(response).value_or(0);
-    throw httpError(response.status, response.body);
+    auto response = http_.send(statusQuery(sessionURL, totalSize, deadlineFor(kStatusQueryTimeout)), stop);
+    auto outcome = queryOutcome(response, totalSize);
+    if (outcome.failure) outcome.failure->rethrow();
+    return outcome.offset;
 }
 
 void APIClient::sleepAfterFailure(int failedAttempts, std::stop_token stop) const {
-    // Waits 2, 4, 8 and 16 seconds, then 30 from the fifth failure on. The inner min bounds the
-    // shift, so a large count can't overflow it.
-    int seconds = std::min(1 << std::min(failedAttempts, 5), 30);
+    int seconds = backOffSeconds(failedAttempts);
     // A sleep that reports false is treated as a cancellation.
     if (!sleep_(std::chrono::seconds(seconds), stop)) throw CancellationError();
 }
 
 // Opens a session, then sends chunks to the session's URL until the service reports success or the
 // stored offset reaches the total. After a failed attempt it backs off, asks for the stored offset
-// and resumes there.
+// and resumes there; a query that fails for now is itself a failed attempt and is asked again.
 void APIClient::uploadResumable(const fs::path& file, const DirectUploadTarget& target, std::stop_token stop) const {
     std::string startURL = parsedURL(target.url);
     const std::int64_t total = fileUploadDigest(file).size;
@@ -199,6 +279,7 @@
     ReadOnlyFile input(file);
     std::string chunk;
     std::int64_t offset = 0;
+    // Chunks and status queries share this count, so an outage that hits both still comes to an end.
     int failedAttempts = 0;
     for (;;) {
         if (stop.stop_requested()) throw CancellationError();
@@ -224,46 +305,32 @@
         put.minimumBytesPerSecond = kMinimumTransferBytesPerSecond;
         put.followRedirects = false;
 
-        std::shared_ptr<const Error> failure;
-        try {
-            auto response = http_.send(put, stop);
-            // Takes the buffer back for reuse. If send throws, chunk stays moved-from, which is
-            // fine because the resize at the top of the loop sets its length again.
-            chunk = std::move(put.body);
-            if (isSuccess(response.status)) return;
-            if (response.status == 308) {
-                std::int64_t next = nextUploadOffset(response).value_or(lastByte + 1);
-                if (next > offset) {
-                    // The service may have kept less than was sent; the next chunk starts where it
-                    // stopped, not where this one ended.
-                    offset = next;
-                    // Progress clears the count, so the limit applies to failures without such a
-                    // reply in between.
-                    failedAttempts = 0;
-                    if (offset >= total) return;
-                    continue;
-                }
-                // A 308 whose stored range did not grow is no progress: taken
-                // as success it would resend the same chunk at once, for ever.
+        auto outcome = attempt([&] { return chunkOutcome(http_.send(put, stop), offset, lastByte + 1, total); });
+        // Takes the buffer back for reuse; send leaves the request as it was even when it throws.
+        chunk = std::move(put.body);
+        // A chunk that moves the upload on clears the count, so the limit applies to failures
+        // without such a reply in between. A successful query doesn't clear it.
+        if (!outcome.failure) failedAttempts = 0;
+
+        while (outcome.failure) {
+            if (!outcome.retryable || stop.stop_requested()) outcome.failure->rethrow();
+            // Exactly kMaximumFailedAttempts failures are followed by a wait; the next one is
+            // thrown.
+            if (++failedAttempts > kMaximumFailedAttempts) outcome.failure->rethrow();
+            // The service can ask for a longer wait than the back-off, not for a shorter one.
+            if (outcome.requestedWait > backOffSeconds(failedAttempts)) {
+                if (!sleep_(std::chrono::seconds(outcome.requestedWait), stop)) throw CancellationError();
+            } else {
+                sleepAfterFailure(failedAttempts, stop);
             }
-            // Every other status, server errors included, is a failed attempt:
-            // a storage service that keeps failing ends the upload after the
-            // last back-off instead of being asked forever.
-            failure = httpError(response.status, response.body).clone();
-        } catch (const Error& e) {
-            if (isCancellation(e)) throw;
-            // The clone outlives the handler and keeps its concrete type, so rethrow raises the
-            // original kind of error.
-            failure = e.clone();
+            // A failed attempt may still have stored some bytes, or all of them, so the offset is
+            // asked for, not assumed.
+            outcome = attempt([&] {
+                return queryOutcome(
+                    http_.send(statusQuery(sessionURL, total, deadlineFor(kStatusQueryTimeout)), stop), total);
+            });
         }
-        if (stop.stop_requested()) failure->rethrow();
-        // Exactly kMaximumFailedAttempts failures are followed by a back-off; the next one is
-        // thrown.
-        if (++failedAttempts > kMaximumFailedAttempts) failure->rethrow();
-        sleepAfterFailure(failedAttempts, stop);
-        // A failed attempt may still have stored some bytes, or all of them, so the offset is
-        // asked for, not assumed.
-        offset = resumableUploadOffset(sessionURL, total, stop);
+        offset = outcome.offset;
         if (offset >= total) return;
     }
 }
